A text file of otpauth:// or otpauth-migration:// links stops being recognised as a source of standard tokens when many blanks or empty lines stand before the first link. Only a short piece at the start of the file is examined, so the scheme can be cut off or missed altogether, and the import screen then treats a valid list of links as an ordinary token file. Such a file should be recognised however many blanks precede its first link, with or without a UTF-8 byte-order mark. Pictures, other files and links passed directly must get the same answer as now.

isStandardTokenSource() first tries its argument as a link and then, if it names a regular file, reads kSniffBytes, which is 64 bytes. Those bytes are compared with the PNG and JPEG signatures. If neither matches, a UTF-8 mark is removed and the rest goes through isStandardTokenLink(), which trims leading blanks and looks for one of the two schemes. The whole decision about a text file therefore rests on what fits into these 64 bytes, blanks included.

The comment there states the limit itself: the longest scheme has 20 characters, so it is still found behind 44 blanks. For the shorter otpauth://, which has 10 characters, the limit is 54 blanks. A byte-order mark takes 3 of the 64 bytes, so both figures drop by 3, to 41 and 51. Nothing about a list of links makes those numbers meaningful. A file with an indented or spaced-out beginning passes or fails depending on how much whitespace somebody left in it.

The answer matters beyond this function. The import code calls isStandardTokenSource() on the chosen path when an import has failed, and only for standard sources does it show the library's own message and detail at that point. A list of links that is taken for a token file therefore probably gives the user a less fitting explanation. The library's reader has its own view of blank lines, but the present code already accepts a few dozen of them, so accepting more follows the same assumption.

Take a file with 60 newlines followed by otpauth://totp/ and a label. Today file.read(kSniffBytes) returns the 60 newlines and the four characters "otpa". After trimming, only "otpa" is left, no scheme matches, and the result is false. With the new code, readPastBlanks() finds the first non-blank byte at index 60 of the first chunk and returns the 20 bytes from there on. These begin with otpauth://, so the result is true.

The cheapest remedy is a larger kSniffBytes, but that only moves the arbitrary limit, and the comment would then defend a different number. Reading the whole file and trimming it would remove the limit, but it would also load a large file of any kind into memory just to look at its beginning. I prefer to skip blanks chunk by chunk, 4096 bytes at a time, and to stop as soon as enough text has been collected. A file that starts with anything other than a blank normally needs a single chunk, and while blanks are being skipped none of them is kept.

The chunk boundary is the case that needs care. Suppose 4090 blanks precede otpauth-migration://. The first chunk then ends after the six characters "otpaut", and testing each chunk by itself would miss the link. For that reason readPastBlanks() collects bytes until it has the requested count, and it skips blanks only while nothing has been kept yet. In this example it keeps "otpaut", reads a second chunk, appends it whole, and returns the 20 bytes that hold the complete scheme. Blanks after the first kept byte stay in place, so two pieces of text separated by a space can never join into a scheme.

The blanks skipped here must be the ones that trimmed() removes, or files recognised today could change their answer. The text is converted with fromLatin1(), so isBlank() converts each byte in the same way and asks QChar::isSpace(). This covers the ASCII whitespace as well as 0x85 and 0xa0. isStandardTokenLink() still trims the text it receives, which has no further effect on its beginning.

The amount of text needed for the link test should follow from the schemes rather than from a count in a comment. longestSchemeBytes() computes it from kLinkSchemes and currently gives 20. If a longer scheme joins that array, the sniffing adapts without anybody having to remember a second constant. Passing 20 bytes instead of up to 64 loses nothing, because the test only asks whether the text starts with a scheme.

Pictures are checked before any blank is skipped, since a signature counts only at the very start. peek() serves well here because it leaves the file position at 0 for the text check. The eight bytes of the PNG signature also cover the three of the JPEG one, and startsWith() already rejects shorter input. The byte-order mark is likewise accepted only as the first three bytes. The code then seeks past it, and a failed seek gives false, just as a failed read yields no bytes and so no match.

A file that consists of blanks alone is now read to its end before the answer is false, whereas today reading stops after 64 bytes. I accept that cost, because the memory in use stays at about one chunk and any cap would bring back a limit of the kind I am removing. The comment in isStandardTokenSource() claims that only the first bytes are read, so it has to change, and so does the summary at the top of the file.

Tests should pin down both sides of the old limit: 54 and 55 blanks before otpauth://, and the same with a mark in front, where the old limit is 51. One case should place the longer scheme across the 4096-byte boundary. A file of blanks only, a file with many blanks followed by ordinary text, and a picture signature behind a blank should all give false. The table in the existing tests probably expects nothing that contradicts this, but its entries still have to be checked for a long run of blanks.

@@ -2,8 +2,9 @@
  * Answers questions about standard tokens and about the sources they are imported from. For a
  * token, standardParameters() parses the element in the extended attributes anew on each call, and
  * the other token queries build on it. For a source, isStandardTokenSource() tries the text as a
- * link first and then looks into a file, passing its first bytes through the same link test. No
- * state is kept between calls.
+ * link first and then looks into a file: a picture is told by its first bytes, and a text goes
+ * through the same link test from its first character that is not a blank. No state is kept
+ * between calls.
  */
 #include "standard/StandardTokenView.h"
 
@@ -11,15 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace ZEL::Tavolix {
 namespace {
 
 constexpr const char* kLinkSchemes[] = {"otpauth://", "otpauth-migration://"};
 constexpr const char kLabelSeparator[] = ": ";
-// Enough of a file's start to tell a picture's signature or a link's scheme.
-constexpr qint64 kSniffBytes = 64;
+// How much of a file is read at a time while its leading blanks are skipped.
+constexpr qint64 kChunkBytes = 4096;
+
+// The length of the longest link scheme: this much text is enough for the link test.
+constexpr qint64 longestSchemeBytes() {
+    qint64 longest = 0;
+    for (const char* scheme : kLinkSchemes)
+        longest = std::max(longest, static_cast<qint64>(std::char_traits<char>::length(scheme)));
+    return longest;
+}
+
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<unsigned char, 3> kJpegSignature = {0xff, 0xd8, 0xff};
 // The UTF-8 byte-order mark a text file may start with.
@@ -35,6 +47,38 @@
     for (std::size_t i = 0; i < N; ++i)
         if (static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]) != signature[i]) return false;
     return true;
+}
+
+bool startsAsPicture(const QByteArray& bytes) {
+    return startsWith(bytes, kPngSignature) || startsWith(bytes, kJpegSignature);
+}
+
+// The same blanks that QString::trimmed() takes off a text read as Latin-1.
+bool isBlank(char byte) { return QChar::fromLatin1(byte).isSpace(); }
+
+// Up to `count` bytes from the file's position on, without the blanks before them; fewer or none
+// when the file ends or a read fails first.
+QByteArray readPastBlanks(QFile& file, qint64 count) {
+    QByteArray kept;
+    // One chunk may end in the middle of a scheme, so chunks are joined until `count` is reached.
+    while (kept.size() < count) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        if (chunk.isEmpty()) break;
+        // Blanks are leading ones only as long as nothing has been kept.
+        qsizetype from = 0;
+        if (kept.isEmpty()) from = std::find_if_not(chunk.cbegin(), chunk.cend(), isBlank) - chunk.cbegin();
+        kept.append(chunk.mid(from));
+    }
+    kept.truncate(count);
+    return kept;
+}
+
+// The file, open and at its start, is a text whose first characters after any blanks are a link.
+bool startsAsLinks(QFile& file) {
+    // The mark is no blank, so it has to be passed over before the blanks are skipped.
+    const qint64 markBytes = qint64(kUtf8Mark.size());
+    if (startsWith(file.peek(markBytes), kUtf8Mark) && !file.seek(markBytes)) return false;
+    return isStandardTokenLink(QString::fromLatin1(readPastBlanks(file, longestSchemeBytes())));
 }
 
 }  // namespace
@@ -84,18 +128,16 @@
 
 bool isStandardTokenSource(const QString& source) {
     if (isStandardTokenLink(source)) return true;
-    // Only a regular file is read, and only its first bytes.
+    // Only a regular file is read, and only as far as it takes to see what follows its leading
+    // blanks.
     const QFileInfo info(source);
     if (!info.isFile()) return false;
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // The longest scheme has 20 characters, so in 64 bytes it is still found behind 44 leading
-    // blanks. A failed read gives no bytes and so no match.
-    QByteArray start = file.read(kSniffBytes);
-    if (startsWith(start, kPngSignature) || startsWith(start, kJpegSignature)) return true;
-    // trimmed() does not take the mark for a blank, so it has to go before the link test.
-    if (startsWith(start, kUtf8Mark)) start.remove(0, qsizetype(kUtf8Mark.size()));
-    return isStandardTokenLink(QString::fromLatin1(start));
+    // The PNG signature is the longer of the two. Peeking leaves the file at its start for the
+    // link test. A failed read gives no bytes and so no match.
+    if (startsAsPicture(file.peek(qint64(kPngSignature.size())))) return true;
+    return startsAsLinks(file);
 }
 
 }  // namespace ZEL::Tavolix
